Reporting an achievement as complete can erase achievements that were already stored. The local game service stores its own list over the whole file, so an id that another running copy of the game stored in the meantime is lost. The same happens to a good file that could not be read at startup. A report can also grow the file beyond the size the service agrees to read, so the next start finds nothing unlocked.

A report should keep the ids that the file holds and can still give. A list too large to be read back should be refused with a warning, and the report should fail.

The service fills `unlocked_` from its file when `ReadFile` runs, and a report of a new id builds its list from `unlocked_` alone. It copies that vector, appends the reported id and hands the result to `WriteFile`, which passes the whole list to `save::WriteFileAtomic`. An atomic write replaces the old file completely, so an id that is in the file but not in this process's memory is gone once a report succeeds. The cause is that the in-memory list is treated as the truth at a moment when the file may already hold more.

There are two ways for the file to hold more than memory. The first is two copies of the game sharing one data folder. Both start with no file, so both begin with an empty `unlocked_`. The first reports `first` at 100 percent and the file holds `first`. The second then reports `second`, copies its own empty vector, appends `second` and writes. Under the present lines the file ends up holding just `second`, although both reports answered success.

The second way needs one process only. When `ReadFileLimited` throws, `ReadFile` logs a warning and returns with nothing unlocked. If the cause was temporary, for example an I/O error that has gone by the time the player earns something, the file is still good and still holds everything. The next completed report nevertheless writes a list of one id over it. A passing read failure thereby becomes a permanent loss, which is much worse than a session that shows too little.

The remedy is to read the file again at the moment of the report and to merge what it holds into the list that gets written. I put this in the branch that handles a new id at 100 percent or more, since that is the place where the file is replaced. A report below 100 percent, or for an id that is already in `unlocked_`, still succeeds without touching the file. The comment above that branch says "already unlocked", which becomes ambiguous once the file can know more than memory, so I reword it to speak of the service's own list.

I considered keeping a flag that the startup read failed and refusing to write while it is set. That would cover the second case but not the two running copies. It would also contradict the class's documented behaviour that a damaged file is written over at the next successful report. Reading again covers both cases and keeps that behaviour: if the file still gives no ids, the merge adds nothing, and the write replaces the file as it does today.

`ReadFile` is a member that returns nothing, logs, and assigns `unlocked_`, so a report cannot call it without discarding what memory holds. The header stays as it is, so I move the reading itself into a function local to this source file, `LoadStored`. It returns the ids together with a `problem` text, which stays empty when the file was read or does not exist. `ReadFile` then only turns a non-empty `problem` into its warning and takes over the ids. Both warnings keep their wording, because `problem` is either `cannot be read (...)` with the error's message or `is damaged`, placed between the quoted path and `; nothing counts as unlocked`.

A report ignores `problem`. The startup warning has already told the user about a file that was bad from the beginning, and repeating it with the words "nothing counts as unlocked" would be false when memory does hold ids. If the file was damaged after startup, the list from memory is written over it, which repairs it as far as this process can.

Order matters a little, because the ids are stored as a list. I start from a copy of `unlocked_`, append the stored ids that are missing from it, and append the reported id last. With `a`, `b` in memory, `c`, `a` in the file and a report of `d`, the written list is `a`, `b`, `c`, `d`. When file and memory agree, which is the usual case, the result is exactly what the present lines write. The small helper `AddMissing` uses an `unordered_set` of the ids already present, so it also covers the case where the reported id is in the file but not in memory: the id does not appear twice.

The rule about failed writes stays. The merged list is still a local copy, and `unlocked_` takes it over only after `WriteFile` answers true. A failed write therefore leaves memory as it was, and a later report of the same id tries again, with another look at the file. After a successful write, memory holds the ids taken from the file as well, so later queries answered from `unlocked_` probably include them too.

The size limit belongs to the same problem, because merging only helps if the file can be read back. `ReadFileLimited` refuses a file over `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes, while `WriteFile` has no upper bound at all. Take an extreme input, a report of an id that is 1048576 characters long. Its quotes alone push the JSON text over the limit. Under the present lines the write can go through and the report answers success, but the next construction logs that the file cannot be read and starts with nothing unlocked, including every id that was stored before.

So `WriteFile` builds the text first and compares its size with `kMaxFileBytes` before calling `WriteFileAtomic`. A text of exactly the limit is still written, because the reader refuses only files over it. A larger one gives a warning that names both sizes, and `WriteFile` returns false, so the old file stays and the report fails. A caller can notice this as a report that fails where it succeeded before, but that success was followed by the loss of the whole list. The dump stays inside the `try`, so an id that the JSON library cannot serialise is still reported through the existing handler.

One window remains between reading the file and renaming the new one over it. Two processes that report at nearly the same instant can still cross there. Closing it would need a lock between processes, which seems out of proportion for a local stand-in. The present window is the whole time since startup, and it shrinks to the duration of one report.

Tests should pin down the merge first. Two services are constructed on the same empty data folder and signed in, and each reports a different id; the file must then hold both, and the second service's `unlockedIds()` must be `first`, `second`. Another test starts with a damaged file, replaces it with a good one holding `a`, and reports `b`; the file must hold `a`, `b`, where today it holds only `b`. A file that stays damaged must still be replaced by the reported id alone.

For the limit, a test can store a short id, report one of `kMaxFileBytes` characters, and check that the callback gets false, that the file is unchanged, and that a newly constructed service still lists the short id. `ParseUnlocked` is also used directly by a test and a fuzz target, and I leave its signature and results alone: `LoadStored` just calls it. The comment at the top says that the file is only written after construction, which stops being true, so it has to describe the second read as well.

@@ -1,7 +1,8 @@
 /*
  * Answers sign-in, progress reports and achievement queries from memory, backed by one JSON file
- * of unlocked ids. The constructor fills the list from that file; afterwards the file is only
- * written, when a report unlocks a new id. Sign-in, report and load hand their work to Answer as a
+ * of unlocked ids. The constructor fills the list from that file; afterwards the file is touched
+ * only when a report unlocks a new id: it is read again, so that ids it gained meanwhile are kept,
+ * and then written. Sign-in, report and load hand their work to Answer as a
  * closure, which reads the signed-in flag and the list when it runs, not when the request is made.
  */
 #include "engine/services/LocalGameService.h"
@@ -19,6 +20,45 @@
 
 namespace engine::services {
 
+namespace {
+
+// What the file of unlocked ids gives at the moment it is read.
+struct StoredUnlocks {
+    std::vector<std::string> ids;
+    // Why an existing file gave no ids, worded to follow its name in a log line; empty when it was
+    // read or does not exist.
+    std::string problem;
+};
+
+StoredUnlocks LoadStored(const std::filesystem::path& path) {
+    StoredUnlocks stored;
+    std::optional<std::string> bytes;
+    try {
+        bytes = save::ReadFileLimited(path, LocalGameService::kMaxFileBytes, path.string());
+    } catch (const std::exception& error) {
+        stored.problem = std::string("cannot be read (") + error.what() + ")";
+        return stored;
+    }
+    // No bytes and no exception means there is no file yet, which is not a problem.
+    if (!bytes)
+        return stored;
+    if (auto ids = LocalGameService::ParseUnlocked(*bytes))
+        stored.ids = std::move(*ids);
+    else
+        stored.problem = "is damaged";
+    return stored;
+}
+
+// Appends those of `more` that `ids` does not hold yet, in their order; what `ids` holds stays put.
+void AddMissing(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    std::unordered_set<std::string> seen(ids.begin(), ids.end());
+    for (const auto& id : more)
+        if (seen.insert(id).second)
+            ids.push_back(id);
+}
+
+} // namespace
+
 LocalGameService::LocalGameService(SignInStatus signInResult)
     : signInResult_(signInResult), path_(Application::dataPath() / kFolder / kFileName) {
     Log::Info("Game service: a local stand-in (sign-in answers {}, achievements kept in \"{}\"); "
@@ -28,25 +68,12 @@
 }
 
 void LocalGameService::ReadFile() {
-    const std::string shown = path_.string();
-    std::optional<std::string> bytes;
-    try {
-        bytes = save::ReadFileLimited(path_, kMaxFileBytes, shown);
-    } catch (const std::exception& error) {
-        Log::Warning("Game service: \"{}\" cannot be read ({}); nothing counts as unlocked", shown,
-                     error.what());
-        return;
-    }
-    // No bytes and no exception means there is no file yet: the list stays empty and nothing is
-    // logged.
-    if (!bytes)
-        return;
-    auto ids = ParseUnlocked(*bytes);
-    if (!ids) {
-        Log::Warning("Game service: \"{}\" is damaged; nothing counts as unlocked", shown);
-        return;
-    }
-    unlocked_ = std::move(*ids);
+    StoredUnlocks stored = LoadStored(path_);
+    // Without a file the list stays empty and nothing is logged.
+    if (!stored.problem.empty())
+        Log::Warning("Game service: \"{}\" {}; nothing counts as unlocked", path_.string(),
+                     stored.problem);
+    unlocked_ = std::move(stored.ids);
 }
 
 std::optional<std::vector<std::string>> LocalGameService::ParseUnlocked(std::string_view bytes) {
@@ -76,7 +103,15 @@
     nlohmann::json json = {{"unlocked", ids}};
     try {
         save::CheckStaysInside(path_, Application::dataPath(), path_.string());
-        save::WriteFileAtomic(path_, json.dump(2) + "\n");
+        const std::string text = json.dump(2) + "\n";
+        // A larger file would be refused at the next read, and every id in it would be lost.
+        if (text.size() > kMaxFileBytes) {
+            Log::Warning("Game service: the unlocked achievements could not be stored: {} bytes are "
+                         "more than the {} bytes that can be read back",
+                         text.size(), kMaxFileBytes);
+            return false;
+        }
+        save::WriteFileAtomic(path_, text);
         return true;
     } catch (const std::exception& error) {
         Log::Warning("Game service: the unlocked achievements could not be stored: {}", error.what());
@@ -104,17 +139,22 @@
 
 void LocalGameService::ReportProgress(const std::string& id, double percent, ReportCallback callback) {
     Answer(1, [this, id, percent, callback = std::move(callback)] {
-        // A signed-in report below 100 percent, or for an id already unlocked, succeeds without
+        // A signed-in report below 100 percent, or for an id already in unlocked_, succeeds without
         // touching the file: 99.9 stores nothing, 100 stores the id.
         bool success = authenticated_;
         if (!success) {
             Log::Info("Game service: the report for \"{}\" fails: nobody is signed in", id);
         } else if (percent >= 100.0 && std::find(unlocked_.begin(), unlocked_.end(), id) == unlocked_.end()) {
+            // The write replaces the whole file, which may hold ids that memory lacks: another
+            // running copy stored them, or the file could not be read at the start. They are taken
+            // over first. A file that still gives no ids is written over; ReadFile has warned of one
+            // that was bad from the start.
             // The longer list is built as a copy and replaces unlocked_ only after the write
             // succeeded, so a failed write leaves memory as it was and a later report of the id
             // tries again.
             std::vector<std::string> ids = unlocked_;
-            ids.push_back(id);
+            AddMissing(ids, LoadStored(path_).ids);
+            AddMissing(ids, {id});
             success = WriteFile(ids);
             if (success)
                 unlocked_ = std::move(ids);
